The OutOfMemory test for cell rules stops as soon as one run returns success, even if the injected allocation failure had already happened in that run. A call that ignored a failed allocation would therefore end the test with a pass, leave the later allocations untried, and nobody would look at the rule it made. The test should keep going until a run finishes without reaching the injected failure, check the rule made by each successful run, and confirm that failed font-rule and default-table calls keep nothing. Otherwise it can pass over the very errors it exists to find.

The OutOfMemory test makes the n-th allocation fail, builds the font rules, the default table and the rule of one coloured number, and then tries again with the next n. The loop is meant to visit every allocation these three calls make. What ends it today is `if (rc == 0) break;`, which treats success as proof that the injected failure was never reached.

That is only true if every call reports every failed allocation. Suppose the first allocation fails inside `Excel_fontsToRules` and the result is ignored, so that all three calls return 0. With n equal to 1 the present loop breaks at once, no check has run, and the test passes after trying a single allocation. With the new condition, `Mem_failPending()` is 0 after that run, so the failure counts as reached. The finished rule is then checked and the loop goes on to n equal to 2.

`Mem_failPending` is the right source for this, because it gives the allocation attempts still to go and returns 0 once the failure has happened. It has to be read before `Mem_failAfter(0)`, since turning injection off also makes it return 0, and the loop would then never see an unreached failure. In the ordinary last run the calls make fewer than n allocations, the pending count is still above 0, and the loop ends there. The existing limit of 200 on n stays as the guard against an endless loop.

I considered demanding a result of 1 whenever the failure was reached. That would also reject a call that recovers properly, for example by doing without an optional allocation. What matters to someone drawing the cell is that success means a usable rule, so I check the rule itself after every successful run, whether or not the failure was reached. A run that reports an error must still return 1, and it must also have reached the injected failure, because an error without one would have some other cause.

The content check needs values I can rely on. The font is Arial, 200 twentieths of a point, weight 700, italic, with a single underline, and each XF has the alignment word 0x2D00, which is a 45-degree rotation. The rule should therefore hold the family, a size of 200 * 65536 / 1440, keywords 28, 79 and 129 for weight, style and underline, and 147 and 104 for vertical anchor and wrapping. It should also hold a transform, the angle 45 and the number colour. I leave out the horizontal alignment: a number in a general-aligned XF gets its own treatment, and how that combines with rotation still has to be checked.

The slot is fixed as well. There are 16 XFs, the cell uses XF 15, and a coloured number belongs in slot 2 x 16 + 15, which is 47. Looking the rule up through `cell.rule` also confirms that the cell names the rule made for it, and it avoids reading the local `index`, which has no initial value.

The cleanup hides a second gap. After a failed run the test itself frees `load.fontRules` and the table, so if a failing call left half-made rules behind, the test would tidy them away and the leak check would stay quiet. The contract says that `Excel_fontsToRules` keeps nothing on failure and that `Excel_defaultRules` releases its table. I check both pointers for null right after the failing call, before any cleanup can cover for it.

The property checks go into a helper in the fixture, next to `keyword`. A missing property is exactly what a swallowed failure would cause, so the helper asserts that a value is present before reading it, and the test reports a failure instead of crashing. A fatal check in the helper returns only from the helper, so the loop still frees the table and the font rules, and one missing property does not also show up as a leak.

@@ -80,6 +80,38 @@
     {
         const Prop *p = prop(r, id);
         return p ? Prop_getType(p) : 0;
+    }
+
+    // The rule of a coloured number in the OutOfMemory test: bold italic
+    // underlined 10 point Arial, turned by 45 degrees.
+    static void expectCompleteRule(const StyleRule *r, uint32_t colour)
+    {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(keyword(r, PropId_fontWeight), 28u);
+        EXPECT_EQ(keyword(r, PropId_fontStyle), 79u);
+        EXPECT_EQ(keyword(r, 95), 129u);
+        EXPECT_EQ(keyword(r, PropId_verticalAnchor), 147u);
+        EXPECT_EQ(keyword(r, PropId_whiteSpace), 104u);
+        EXPECT_NE(prop(r, PropId_transform), nullptr);
+        const struct {
+            uint32_t id;
+            uint32_t word;
+        } words[] = {
+            {PropId_fontSize, 200 * 65536 / 1440},
+            {PropId_colourOverride, colour},
+            {144, 45},
+        };
+        for (const auto &w : words) {
+            const Prop *p = prop(r, w.id);
+            ASSERT_NE(p, nullptr) << w.id;
+            EXPECT_EQ(uint32_t(Prop_getInt(p)), w.word) << w.id;
+        }
+        const Prop *family = prop(r, PropId_fontFamily);
+        ASSERT_NE(family, nullptr);
+        char16_t *name = Prop_dupUstr(family);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(std::u16string(name), u"Arial");
+        Mem_free(name);
     }
 };
 
@@ -422,6 +454,9 @@
     freeRuleTable(&table);
 }
 
+// Each allocation fails in turn, until a run ends before the failure is
+// reached. A failed call keeps nothing; a run that reports success has made
+// the complete rule, also when an allocation failed on the way.
 TEST_F(CellStyle, OutOfMemory)
 {
     addFont(200, 700, Excel_fontItalic, 1, 2, u"Arial");
@@ -433,22 +468,36 @@
     for (uint32_t n = 1;; n++) {
         Mem_failAfter(n);
         int rc = Excel_fontsToRules(&load);
+        if (rc != 0) {
+            EXPECT_EQ(load.fontRules, nullptr) << n;
+        }
         ExcelRuleTable table{};
-        if (rc == 0)
+        if (rc == 0) {
             rc = Excel_defaultRules(&load, &table);
+            if (rc != 0) {
+                EXPECT_EQ(table.rules, nullptr) << n;
+            }
+        }
         ExcelCell cell{};
         cell.xf = 15;
         uint32_t index;
         uint32_t colour = 0xFF0000FF;
         if (rc == 0)
             rc = Excel_cellRule(&table, &load, Excel_valueNumber, &cell, &index, &colour);
+        const bool reached = Mem_failPending() == 0; // read before it is turned off
         Mem_failAfter(0);
+        if (rc == 0) {
+            EXPECT_EQ(cell.rule, 47u) << n; // 2 x XF count + xf
+            expectCompleteRule(table.rules[cell.rule], colour);
+        } else {
+            EXPECT_EQ(rc, 1) << n;
+            EXPECT_TRUE(reached) << n;
+        }
         freeRuleTable(&table);
         Excel_rulesFree(load.fontRules, load.fontCount);
         load.fontRules = nullptr;
-        if (rc == 0)
+        if (!reached)
             break;
-        EXPECT_EQ(rc, 1);
         ASSERT_LT(n, 200u);
     }
 }
